Rejected URLs are hard to correct because different faults share one message. "https://user@/x", "https://:80/" and "https://::1/" all report just "empty host". A port above 65535, a non-digit in the port and an IPv6 address without brackets all report "invalid port number". Empty input without a base is called only a relative URL.

The message should tell these cases apart, so that whoever reads it knows what to fix. Each longer message must begin with today's wording. Which URLs are accepted, and what they parse to, must not change.

The parser already rejects the right inputs, so I am not looking for a wrong accept or a wrong reject. What is weak is what it says when it rejects. The two helpers `empty_host()` and `invalid_port()` each carry one fixed text, and several unrelated faults return through them. An `Error` is all that a caller gets back for a rejected URL, so the distinction that the state machine has just made is lost at that point.

For the host, `authority` returns `empty_host()` when an '@' has been seen and the buffer is empty, and `host` returns it when a ':' arrives before any host text. `host` also returns it for a special scheme whose host is simply missing. These are three different mistakes: a login with nothing behind it, a port with nothing in front of it, and no host at all. Only the last one is well served by the plain words "empty host".

For the port, `port` returns `invalid_port()` for any byte that is neither a digit nor the end of the authority, and again when `value` passes 65535. The most misleading case is an IPv6 address typed without brackets. With "https://2001:db8::1/", the first ':' ends the host as "2001", and the port state then meets 'd'. Provided that the host parser accepts "2001", the user reads "invalid port number", although no port was ever meant. With "https://::1/", the first ':' finds an empty buffer, so the same mistake is reported as "empty host" instead.

I want one check that recognises this mistake in both states. When the host or the port is about to fail, I look ahead for another ':' before the authority ends. `host` starts one position after the pointer, because the pointer stands on the first ':'. `port` starts at the pointer itself, because in "fe80::1" the second ':' is the very byte that fails. The look-ahead stops at '[', so that the colons of a bracketed address in the wrong place, as in "https://h:[::1]/", are not counted. That input keeps the plain port message.

The look-ahead needs to know where the authority ends, and `authority`, `host` and `port` each spell that condition out already, `port` in negated form. A fourth copy could drift from the others, so I put the condition into `ends_authority` and use it in all four places. It compares against the same values: `kEof`, '?', '#' and whatever `is_slash` accepts. The three states therefore branch exactly as they do now.

I considered trying to recognise a real IPv6 address and suggesting the bracketed form. That would repeat work that belongs to the host parser, and it would still be a guess for something like "https://h:80:90/". Counting colons outside brackets is a plain fact about the input, so the message is true for that URL as well as for "https://fe80::1/". Accepting unbracketed addresses is out of the question, since the parser is meant to follow the URL Standard and such input is a failure there.

Two concrete inputs show the difference. "https://localhost:70000/" reaches the digit loop, `value` becomes 70000 at the fifth digit, and the result today is "invalid port number". It becomes "invalid port number: above 65535". "https://::1/" gives "empty host" today and will give "empty host: more than one ':' outside the brackets of an IPv6 address". By contrast, "https://:80/" has no further ':' and will give "empty host: nothing before ':'".

Empty input deserves its own words too. `no_scheme` answers every input that has no scheme and no base with "relative URL without a base", which is odd advice when there is nothing there. This is not far-fetched: the GTK policy code passes an empty string to `parse_url` when it has no URI. Testing `size_` is enough, because it holds the length of the input after preprocessing, which probably also covers input made only of spaces. With a base, the function goes on exactly as before, and a non-empty relative input keeps the present text.

The texts are visible to callers, so I keep today's wording as the beginning of every longer one. Code that compares a whole message for one of these cases would notice the difference. I do not know of any, but that still has to be checked. The order of the checks stays as well: a non-digit in the port is still reported before the range is looked at, and a fault from `parse_host` is still passed on unchanged. No new failure is introduced, because the look-ahead runs only where an error is already certain.

A test should pin the message for each fault: '@' with no host, ':' with no host, unbracketed IPv6 failing in `host` and in `port`, a port of 65536, a port such as "8x", and empty input. It should also check that "https://[::1]:8080/" and port 65535 still parse, and that "https://h:[::1]/" keeps the plain port message. A URL with a colon in its password and a bad port, such as "https://u:p@h:8x/", is worth adding, because the colon in the userinfo lies before the pointer and must not count.

@@ -84,8 +84,19 @@
   return out;
 }
 
+// The texts for one kind of fault share their beginning; what follows the ':' names the cause where
+// the parser knows it.
 Error empty_host() { return Error{"empty host"}; }
+Error empty_host_after_userinfo() { return Error{"empty host: nothing after '@'"}; }
+Error empty_host_before_port() { return Error{"empty host: nothing before ':'"}; }
+Error empty_host_extra_colon() {
+  return Error{"empty host: more than one ':' outside the brackets of an IPv6 address"};
+}
 Error invalid_port() { return Error{"invalid port number"}; }
+Error invalid_port_too_large() { return Error{"invalid port number: above 65535"}; }
+Error invalid_port_extra_colon() {
+  return Error{"invalid port number: more than one ':' outside the brackets of an IPv6 address"};
+}
 
 }  // namespace
 
@@ -216,6 +227,17 @@
   bool special() const { return is_special_scheme(url_.scheme_); }
   // A backslash counts as a slash only for special schemes such as http or file.
   bool is_slash(int c) const { return c == '/' || (special() && c == '\\'); }
+  // The authority runs up to the path, the query, the fragment or the end of input.
+  bool ends_authority(int c) const { return c == kEof || c == '?' || c == '#' || is_slash(c); }
+  // True when a ':' stands at `index` or later in the authority, as in an IPv6 address written
+  // without brackets. Stops at '[', because colons inside brackets are in their right place. Only
+  // used to choose an error text.
+  bool has_colon_from(std::ptrdiff_t index) const {
+    for (int c = at(index); !ends_authority(c) && c != '['; c = at(++index)) {
+      if (c == ':') return true;
+    }
+    return false;
+  }
 
   // An empty but present query serialises as a bare "?", unlike an absent one.
   void start_query() {
@@ -295,7 +317,11 @@
   }
 
   Step no_scheme(int c) {
-    if (base_ == nullptr) return Error{"relative URL without a base"};
+    if (base_ == nullptr) {
+      // Empty input is a relative URL too, but calling it only that would hide the actual fault.
+      if (size_ == 0) return Error{"relative URL without a base: the input is empty"};
+      return Error{"relative URL without a base"};
+    }
     // With an opaque-path base, only a fragment-only input such as "#x" can be resolved; it takes
     // the base's scheme, path and query.
     if (base_->opaque_path_ && c != '#') return Error{"relative URL with a base that has an opaque path"};
@@ -395,8 +421,8 @@
                             static_cast<unsigned char>(byte), EncodeSet::Userinfo);
       }
       buffer_.clear();
-    } else if (c == kEof || c == '?' || c == '#' || is_slash(c)) {
-      if (at_sign_seen_ && buffer_.empty()) return empty_host();
+    } else if (ends_authority(c)) {
+      if (at_sign_seen_ && buffer_.empty()) return empty_host_after_userinfo();
       // Hand the text after the userinfo back to the host state.
       pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
       buffer_.clear();
@@ -411,13 +437,16 @@
     // Colons inside brackets belong to an IPv6 address, so in "[::1]:8080" the host ends only at
     // the last ':'.
     if (c == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return empty_host();
+      if (buffer_.empty()) {
+        // The pointer is on the first ':', so "::1" is told from ":80" by looking past it.
+        return has_colon_from(pointer_ + 1) ? empty_host_extra_colon() : empty_host_before_port();
+      }
       Result<std::string> parsed = parse_buffer_as_host();
       if (!parsed) return parsed.error();
       url_.host_ = std::move(parsed.value());
       buffer_.clear();
       go_to(State::Port);
-    } else if (c == kEof || c == '?' || c == '#' || is_slash(c)) {
+    } else if (ends_authority(c)) {
       --pointer_;
       // Only special schemes reject an empty host here.
       if (special() && buffer_.empty()) return empty_host();
@@ -439,14 +468,18 @@
       buffer_ += static_cast<char>(c);
       return Flow::Continue;
     }
-    if (c != kEof && c != '?' && c != '#' && !is_slash(c)) return invalid_port();
+    if (!ends_authority(c)) {
+      // The ':' before the port is already consumed, so any ':' from here on is one too many:
+      // "fe80::1" fails on it directly, "2001:db8::1" fails on the 'd' before it.
+      return has_colon_from(pointer_) ? invalid_port_extra_colon() : invalid_port();
+    }
     if (!buffer_.empty()) {
       unsigned long value = 0;
       for (char digit : buffer_) {
         value = value * 10 + static_cast<unsigned long>(digit - '0');
         // Checked after each digit so the value stays small however many digits come; "99999"
         // fails at its fifth digit.
-        if (value > 65535) return invalid_port();
+        if (value > 65535) return invalid_port_too_large();
       }
       const auto number = static_cast<std::uint16_t>(value);
       url_.port_ = number == weft::default_port_for_scheme(url_.scheme_) ? std::nullopt
